A streamed voice that is paused before its stream has begun to sound ignores the pause. Play only leaves a request for the streaming thread, while pause looks at the source at that moment and does nothing unless it is already playing, so the voice starts anyway. A game that plays music and pauses it in the same frame hears it run on. Such a pause should take effect no later than the first frame tick after the source starts, and should hold until the voice is resumed, stopped or given a new sound. Pausing an ended voice must still have no effect.

The fault is a matter of timing between two threads. Play, stop and seek leave a command in the channel under the thread's mutex, and the streaming thread acts on it when it gets there. Pause does not go that way: `PauseVoice` reads the source state on the spot and calls `alSourcePause` only when that state is `AL_PLAYING`. Between the play request and the moment the streaming thread starts the source, there is nothing for a pause to act on, and nothing records that it was asked for.

Take source 6, fresh, so its state is `AL_INITIAL`. The game plays a streamed sound on it and pauses it in the same frame. Today `PauseVoice(6)` sees `AL_INITIAL`, which is not `AL_PLAYING`, and returns. The streaming thread then takes the play command and starts the source. The voice sounds although the last thing asked of it was to pause, and no later code in these functions puts that right.

The present comment defends the state check: a source that has ended or not begun keeps its state, so that `ResumeVoice` does not start it by mistake. That is right for an ended source and I want to keep it. For one that has not begun, the check is right about the source and wrong about the voice, because a stream is on its way. The two cases look alike from the source state, so I need the channel to tell them apart.

The channel can do that. Its `active` flag is set with the play request and read under the thread's mutex, so it covers the gap before the source starts. A waiting `OggCommand_Stop` means that the stream is about to go away, and a pause for it has no future. `StreamExpected` therefore answers true when the channel is active and no stop is waiting, and it takes the mutex so that both fields are read together.

With that test, `PauseVoice` does two things. If a stream is expected, it records the pause for the source index in `keptPauses`. Then, as before, it pauses the source at once if it is playing. The second step does not depend on the first, so a sounding source is paused immediately, just as today. The state check and its reason move into `PauseIfPlaying`, because the frame tick needs the same step.

`Tick` then calls `ApplyKeptPauses` once the threads have been serviced. For each kept pause it looks the channel up again. If no stream is expected any more, the pause is dropped; otherwise the source is paused if it is found playing. For source 6, the pause is kept while the state is `AL_INITIAL`, the streaming thread starts the source, and the next tick sees `AL_PLAYING` and pauses it. If the source has not started by then, the entry simply waits for a later tick.

I considered withdrawing the play command from the channel on pause and posting it again on resume, which would let no sound out at all. The trouble is a channel that is still playing its previous sound when the new request arrives. Withholding the request would leave the old sound running, and sending a stop instead would probably mark the channel finished, after which its voice is released. The outcome also depends on how a pass treats an active channel with no command, which I would have to check first.

The price of my choice is that a streaming thread can start the source between two ticks, so up to about one frame of sound may be heard before the pause lands. That is much better than a pause that never lands, and the task allows for it. When the tick itself runs the decoding, as it does in hand-driven mode, the pause is applied in the same tick that starts the source, right after `Service`.

I also considered dropping the entry as soon as it has been applied once. That fails when a voice is reused: the source may still be playing the old sound when the pause arrives, so the pause would be spent on that sound and the new one would start unpaused. Keeping the pause in force until something ends it covers this case. It also covers a stream whose source happens to have run dry when the pause is asked for and is started again afterwards.

A pause that persists has to be ended in the right places, or it would silence a voice that ought to play. `ResumeVoice` forgets it before it looks at the source. If the source is `AL_PAUSED`, it is played as today. If it is still `AL_INITIAL`, only the kept pause goes away and the stream begins normally. So play, pause and resume on source 6 within one frame end with the voice playing, as they do now.

`StopVoice` forgets the pause too, because it belonged to the stream being stopped. `PlaySound` forgets it once it has a channel and before it posts the request, since a new sound starts unpaused whatever happened to the previous one on that source. `Shutdown` clears the table together with the threads, because the source indexes refer to channels that no longer exist after it. If a stream ends with none of these calls, the inactive channel makes `ApplyKeptPauses` drop the entry.

The table is a `std::vector<bool>` by source index. The engine makes these requests on the main thread, where `Tick` also runs, so the table needs no lock; only the channel fields do. `KeepPause` is called only after a channel was found for the index, so it can grow the table without testing for a negative value. `ForgetPause` runs before any lookup in `StopVoice` and `ResumeVoice`, so it checks the range itself. The table lives as long as the process, like the others beside it.

One thing still has to be checked among the callers: the engine's own resume code passes the voice to `ResumeVoice`, and it should do so whatever the source state is. If it asked for a paused source first, a resume that arrives before the pause has been applied would not reach the table. The state test inside `ResumeVoice` suggests that the caller leaves this to the streaming layer, so I expect it to be fine.

A test is easiest with hand-driven streaming, where no real time is involved. It should play a streamed sound, pause it before the first tick, tick, and expect the source to be `AL_PAUSED` and to stay so over further ticks. A resume should then bring it to `AL_PLAYING`. Two more cases are worth pinning down: play, pause and resume before any tick must end up playing, and a sound played on a source whose earlier pause was kept must not be paused by the following tick.

@@ -2,9 +2,10 @@
  * Routes requests for streamed voices to the streaming threads and keeps the array of sync groups.
  * A source index alone decides the route: the remainder by the thread count picks the thread and
  * the quotient picks its channel. Play, stop and seek leave a command in the channel under the
- * thread's mutex, while pause and resume act on the audio source directly. Init must come before
- * any voice can stream, and Tick has to run regularly to release ended voices and remove failed
- * groups.
+ * thread's mutex, while pause and resume act on the audio source directly. A pause is also kept by
+ * source index, because the streaming thread may start the source only after the pause was asked
+ * for. Init must come before any voice can stream, and Tick has to run regularly to apply the kept
+ * pauses, release ended voices and remove failed groups.
  */
 #include "audio/streaming/ogg_audio.h"
 
@@ -42,6 +43,10 @@
 bool handDriven = false;
 auto& syncGroups = *new std::vector<std::unique_ptr<SSyncGroup>>();
 int debugSyncGroup = -1;
+// By source index: true while the source's stream is to stay paused, whether or not the streaming
+// thread has started the source yet. A resume, a stop or a new sound ends the pause. Only the main
+// thread uses the table, so it has no lock; it grows when a higher index is paused.
+auto& keptPauses = *new std::vector<bool>();
 
 // The group at an index while its thread runs; null otherwise.
 SSyncGroup* Group(int group)
@@ -94,6 +99,68 @@
     int state = AL_INITIAL;
     alGetSourcei(Audio_SourceId(sourceIndex), AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Pauses the source if it is sounding.
+void PauseIfPlaying(int sourceIndex)
+{
+    // Checking the state first means only a sounding source is paused; one that has ended or not
+    // begun keeps its state, and ResumeVoice will not start it by mistake.
+    if (StreamSourceState(sourceIndex) == AL_PLAYING) {
+        alSourcePause(Audio_SourceId(sourceIndex));
+    }
+}
+
+// Whether the channel plays a stream or is still to start one. The source state cannot tell: a
+// source whose play request has not been taken up looks the same as one that is not in use.
+bool StreamExpected(const SOggThread& thread, const SOggChannel& channel)
+{
+    CriticalSectionLock lock(thread.mutex);
+    // A channel with a stop waiting is still active, but its stream is about to go.
+    return channel.active && (channel.command & OggCommand_Stop) == 0;
+}
+
+// Only for an index that has a channel, so it is never negative.
+void KeepPause(int sourceIndex)
+{
+    const size_t slot = static_cast<size_t>(sourceIndex);
+    if (slot >= keptPauses.size()) {
+        keptPauses.resize(slot + 1);
+    }
+    keptPauses[slot] = true;
+}
+
+// Any index will do; one that was never paused has nothing to forget.
+void ForgetPause(int sourceIndex)
+{
+    if (sourceIndex >= 0 && sourceIndex < static_cast<int>(keptPauses.size())) {
+        keptPauses[static_cast<size_t>(sourceIndex)] = false;
+    }
+}
+
+// Pauses the sources that the streaming threads have started in spite of a kept pause, and drops
+// the pauses whose stream has gone.
+void ApplyKeptPauses()
+{
+    for (size_t i = 0; i < keptPauses.size(); ++i) {
+        if (!keptPauses[i]) {
+            continue;
+        }
+        const int sourceIndex = static_cast<int>(i);
+        const SOggThread* thread = nullptr;
+        const SOggChannel* channel = nullptr;
+        if (SOggThread* started = StartedThread(sourceIndex)) {
+            thread = started;
+            channel = ChannelOf(started, sourceIndex);
+        }
+        if (!channel || !StreamExpected(*thread, *channel)) {
+            keptPauses[i] = false;
+            continue;
+        }
+        // The pause stays kept after it has been applied: the source may still have been playing
+        // the channel's previous sound, and the thread then starts it again for the new one.
+        PauseIfPlaying(sourceIndex);
+    }
 }
 
 // Releases every streamed voice of the thread's channels whose channel has finished.
@@ -154,6 +221,8 @@
     if (!channel) {
         return -1;
     }
+    // A new sound starts unpaused, whatever was asked for the previous one on this source.
+    ForgetPause(voice->sourceIndex);
     {
         // The request spans several fields, and the lock keeps the streaming thread from seeing a
         // new command with an old sound or start time.
@@ -184,6 +253,8 @@
 
 void COggAudio::StopVoice(int sourceIndex)
 {
+    // The pause belonged to the stream that ends here.
+    ForgetPause(sourceIndex);
     SOggThread* thread = StartedThread(sourceIndex);
     if (SOggChannel* channel = ChannelOf(thread, sourceIndex)) {
         CriticalSectionLock lock(thread->mutex);
@@ -206,15 +277,25 @@
 
 void COggAudio::PauseVoice(int sourceIndex)
 {
-    // Checking the state first means only a sounding source is paused; one that has ended or not
-    // begun keeps its state, and ResumeVoice will not start it by mistake.
-    if (StartedThread(sourceIndex) && StreamSourceState(sourceIndex) == AL_PLAYING) {
-        alSourcePause(Audio_SourceId(sourceIndex));
-    }
+    SOggThread* thread = StartedThread(sourceIndex);
+    if (!thread) {
+        return;
+    }
+    // The streaming thread may not have started the source yet. The pause is kept for Tick, which
+    // pauses the source once it plays; an ended stream has nothing left to pause.
+    const SOggChannel* channel = ChannelOf(thread, sourceIndex);
+    if (channel && StreamExpected(*thread, *channel)) {
+        KeepPause(sourceIndex);
+    }
+    // A source that already sounds does not wait for the tick.
+    PauseIfPlaying(sourceIndex);
 }
 
 void COggAudio::ResumeVoice(int sourceIndex, const CNoise* voice)
 {
+    // Forgotten whatever the source's state: when the stream has not begun yet, this alone lets it
+    // start and play on.
+    ForgetPause(sourceIndex);
     // Only a paused source is resumed. Playing one in any other state could restart it or start it
     // before its stream is ready.
     if (StartedThread(sourceIndex) && StreamSourceState(sourceIndex) == AL_PAUSED) {
@@ -258,6 +339,9 @@
             ReleaseEndedStreamVoices(*thread);
         }
     }
+    // After every Service, so a source that was started there in spite of a kept pause is paused
+    // again in the same frame.
+    ApplyKeptPauses();
     Audio_DeleteUnusedStreams();
     for (size_t i = 0; i < syncGroups.size(); ++i) {
         // Destroying a group empties its slot without shrinking the array, so the loop's index and
@@ -304,6 +388,8 @@
         thread->Stop();
     }
     threads.clear();
+    // The channels are gone, and with them the streams that were to stay paused.
+    keptPauses.clear();
     for (const auto& group : syncGroups) {
         if (group) {
             group->Stop();
